The scan window is hard to use with a screen reader. The frequency display is announced as "Frequency" but never gives its value, and its digit cells do not say which place they stand for. The drop-down lists, the three edge labels and the tuning dial have no accessible name. The repeat choices are only "On" and "Off", and the band keys only "DOWN" and "UP". The display should read its current frequency as one value, and these controls should carry names that make sense on their own. What is drawn on screen must stay the same.

The window is laid out so that a sighted operator understands each control from what stands next to it. A list has a caption above it, the repeat choices sit inside a frame called "Repeat", and the band keys sit inside a frame called "Band". A screen reader moves from one widget to the next and does not see that arrangement. Whatever the accessible name does not say is lost to its user.

The clearest fault is the frequency frame. It has the accessible name "Frequency", but nothing supplies a value to go with the name, because the number is painted by separate digit and separator labels on top of it. A reader that reaches the frame therefore says that this is the frequency and then has nothing more to say. The controls library already provides `SetAccessibleReading` for this situation, and its header mentions a display drawn by several labels. The frame simply does not use it.

I want the frame to read what the cells show at the moment of asking. The function joins the texts of `m_ui.digits` from left to right and puts each text from `m_ui.separators` where that separator is drawn. Formatting `m_entered` would be shorter, but the digit fields also serve the digit-by-digit entry, and there the display probably differs from the stored number. Reading the cells keeps the spoken value equal to the painted one in both situations.

Take 14195000 Hz as an example. In eleven digits it is 00014195000, and `ShowFrequency` blanks the leading zeros and the first separator. The cells that still hold text are 1, 4, a point, 195, a point and 000. At present the frame offers the name "Frequency" and an empty reading. With the new function the reading is "14.195.000". The result is trimmed, so it does not matter whether a blank cell holds an empty string or a space.

The digit loop currently contains the rule for where separators go, as a comparison of `i` with 1, 4 and 7. The reading needs the same rule. If I wrote the comparison a second time, the spoken number could drift away from the drawn one after a later layout change. I therefore move it into a small constexpr function, `SeparatorFollows`, and use it in both places. It tests the same three indexes, so the cells keep their positions.

The function is handed to the frame only after the loop has filled every digit and separator slot. Those pointers start as null in `Controls`, and a reading requested in the middle of construction would dereference them. The frame, the cells and the window share one lifetime, because the cells are children of the window, so capturing `this` is reasonable here.

The digit cells deserve names of their own, because they also respond to the mouse and each stands for a different power of ten. A label without an accessible name probably gives a reader just its text, so a user hears a lone "4" with no idea of its place. The library's header says that a label with an accessible name reads its text as the value, so a name is all that is needed. The leftmost of eleven digits is the 10 GHz place and the last is the 1 Hz place. In the 14195000 example, the cell at index 4 holds "4" and becomes "Frequency digit, 1 MHz" with the value "4".

The same rule serves the three labels under the graph. They hold the low, centre and high frequencies as bare numbers, which are easily confused when heard one after another. I name them "Low edge", "Centre frequency" and "High edge". Their text is untouched, so whatever fills them keeps working as it does now.

For the lists, the caption is a separate `CStaticEx` created just before the combo box, and nothing ties the two together. Reusing the caption as the name would be the smallest step, but "Step(Hz)" and "Interval(ms)" are shortened to fit narrow strips and do not speak well. I prefer a field of its own in `ListRow`, so that each row of `kLists` holds both the drawn and the spoken wording. The interval list then goes from an empty accessible name to "Interval in milliseconds". The step list is called just "Step", because its entries already carry their unit, such as "100Hz" or "5kHz".

The repeat buttons and the band keys need context more than a new label. "On" becomes "Repeat on", "Off" becomes "Repeat off", and the keys become "Band down" and "Band up". I leave the captions alone, and each spoken name still contains its caption word, which also suits people who operate the window by voice. These names are set beside the two group frames that give sighted users the same information. A further column in the button table would serve only two of its rows. The dial is a custom-drawn widget without any text, so it gets the name "Tuning dial".

All of this only adds properties to the widgets. No geometry, caption, object name, signal or list entry changes, so the sweep and radio code has no reason to notice. One thing still has to be checked with a real reader: how the Qt version in use passes on a combo box's accessible name, since that step belongs to Qt's own accessibility interface and not to this window.

A test can build the window and compare `accessibleName()` on the five lists, the three labels, the dial, the repeat buttons and the band keys. It should also check the first and last digit names, "Frequency digit, 10 GHz" and "Frequency digit, 1 Hz", because a reversed table would otherwise go unnoticed. For the display, it can call `setEntered` with 14195000, make sure the cells show that number, and expect "14.195.000" from the frame's `AccessibleReading()`. A second frequency read from the same frame would show that the value is taken fresh each time.

@@ -68,19 +68,37 @@
     QRect captionRect;
     QRect listRect;
     QComboBox* CVisualScanDlg::Controls::*list;
+    // What a screen reader calls the list. The caption is a separate widget and is shortened to
+    // fit its strip, so the spoken name is written out here.
+    const char* accessibleName;
 };
 
 // The order of these rows fixes the caption ids. Graph gets 17060, Step(Hz) gets 17061, and so on
 // up to Band at 17064.
 const ListRow kLists[] = {
-    {"Graph", {16, 410, 50, 16}, {16, 426, 48, 24}, &C::graphList},
-    {"Step(Hz)", {72, 410, 90, 16}, {72, 426, 90, 24}, &C::stepList},
-    {"Span(ch)", {170, 410, 62, 16}, {170, 426, 62, 24}, &C::spanList},
-    {"Interval(ms)", {240, 410, 80, 16}, {240, 426, 80, 24}, &C::intervalList},
-    {"Band", {328, 410, 118, 16}, {328, 426, 118, 24}, &C::bandList},
+    {"Graph", {16, 410, 50, 16}, {16, 426, 48, 24}, &C::graphList, "Graph mode"},
+    {"Step(Hz)", {72, 410, 90, 16}, {72, 426, 90, 24}, &C::stepList, "Step"},
+    {"Span(ch)", {170, 410, 62, 16}, {170, 426, 62, 24}, &C::spanList, "Span in channels"},
+    {"Interval(ms)", {240, 410, 80, 16}, {240, 426, 80, 24}, &C::intervalList,
+     "Interval in milliseconds"},
+    {"Band", {328, 410, 118, 16}, {328, 426, 118, 24}, &C::bandList, "Band"},
 };
 
 // Digit fields: 11 digits with separators after the 2nd, 5th and 8th.
+// Whether a separator is drawn to the right of `digit`, counted from 0 at the left. The layout
+// and the spoken frequency both follow this rule.
+constexpr bool SeparatorFollows(int digit) {
+    return digit == 1 || digit == 4 || digit == 7;
+}
+
+// The decimal place of each digit field from left to right, for its accessible name.
+constexpr const char* kDigitPlaces[kDigits] = {
+    "10 GHz",  "1 GHz",             //
+    "100 MHz", "10 MHz", "1 MHz",   //
+    "100 kHz", "10 kHz", "1 kHz",   //
+    "100 Hz",  "10 Hz",  "1 Hz",
+};
+
 constexpr int kDigitLeft = 18;
 constexpr int kDigitTop = 368;
 // The x position grows by kDigitWidth after each digit and by kSeparatorWidth after each
@@ -180,6 +198,10 @@
     m_ui.lowLabel = new CStaticEx(this, kIdLow, {20, 344, 140, 18}, {}, Qt::AlignLeft | Qt::AlignVCenter);
     m_ui.centreLabel = new CStaticEx(this, kIdCentre, {160, 344, 140, 18}, {}, Qt::AlignCenter);
     m_ui.highLabel = new CStaticEx(this, kIdHigh, {300, 344, 140, 18}, {}, Qt::AlignRight | Qt::AlignVCenter);
+    // A named label reads its text as the value, so each frequency is spoken after its name.
+    m_ui.lowLabel->setAccessibleName(QStringLiteral("Low edge"));
+    m_ui.centreLabel->setAccessibleName(QStringLiteral("Centre frequency"));
+    m_ui.highLabel->setAccessibleName(QStringLiteral("High edge"));
 
     auto* frame = new CStaticFrameEx(this, kIdFrameFrequency, {12, 362, 218, 42});
     frame->setAccessibleName(QStringLiteral("Frequency"));
@@ -204,10 +226,13 @@
         // Each digit sends its events through this window's eventFilter.
         digit->installEventFilter(this);
         m_ui.digits[static_cast<std::size_t>(i)] = digit;
+        // The name tells the place; the digit itself is read as the label's value.
+        digit->setAccessibleName(
+            QStringLiteral("Frequency digit, %1").arg(QString::fromLatin1(kDigitPlaces[i])));
         x += kDigitWidth;
         // A separator follows digits 1, 4 and 7, which groups the display 2, 3, 3 and then the
         // rest.
-        if (i == 1 || i == 4 || i == 7) {
+        if (SeparatorFollows(i)) {
             m_ui.separators[static_cast<std::size_t>(separator)] =
                 displayCell(kIdFirstSeparator + separator, x, kSeparatorWidth, QStringLiteral("."));
             ++separator;
@@ -215,8 +240,25 @@
         }
     }
 
+    // The frame reads the whole display as one value, taken from the cells each time it is asked
+    // for. It is set only now because every cell must exist before the first reading. Blank
+    // leading cells are trimmed away.
+    frame->SetAccessibleReading([this] {
+        QString reading;
+        std::size_t nextSeparator = 0;
+        for (int i = 0; i < kDigits; ++i) {
+            reading += m_ui.digits[static_cast<std::size_t>(i)]->text();
+            if (SeparatorFollows(i)) {
+                reading += m_ui.separators[nextSeparator]->text();
+                ++nextSeparator;
+            }
+        }
+        return reading.trimmed();
+    });
+
     m_ui.dial = new DialIcon(this);
     m_ui.dial->setGeometry(282, 366, 34, 34);
+    m_ui.dial->setAccessibleName(QStringLiteral("Tuning dial"));
 
     // The caption is read as Latin-1, and every button sends its events through this window's
     // eventFilter.
@@ -234,6 +276,7 @@
         auto* list = new QComboBox(this);
         list->setGeometry(row.listRect);
         list->setMaxVisibleItems(20);
+        list->setAccessibleName(QString::fromLatin1(row.accessibleName));
         list->installEventFilter(this);
         m_ui.*(row.list) = list;
     }
@@ -246,6 +289,12 @@
     m_ui.repeatOff = new QRadioButton(QStringLiteral("Off"), this);
     m_ui.repeatOff->setGeometry(100, 474, 56, 22);
     new CStaticFrameEx(this, kIdFrameBand, {180, 458, 122, 42}, QStringLiteral("Band"));
+    // On screen the two frames say what these four buttons act on. A screen reader meets each
+    // button alone, so its name repeats the frame's caption.
+    m_ui.repeatOn->setAccessibleName(QStringLiteral("Repeat on"));
+    m_ui.repeatOff->setAccessibleName(QStringLiteral("Repeat off"));
+    m_ui.bandDown->setAccessibleName(QStringLiteral("Band down"));
+    m_ui.bandUp->setAccessibleName(QStringLiteral("Band up"));
 
     // The timer repeats until it is stopped, calling repeatDigit on every timeout; nothing here
     // starts it.
